Pulling the league list past its top can start a fetch that nobody asked for. Wheel turns and drags made while the spinner shows are not discarded, so the first small movement after the load ends starts another load. A long touchpad swipe can refresh more than once, and the run-out after the fingers lift also counts as pulling. A pull made or begun during a load should not lead to a refresh afterwards, one swipe should refresh at most once, and run-out should not count. Ordinary wheel pulls and drags on a loaded list should keep working with the same distances.

The pull handling in eventFilter has two gestures. The wheel adds upward turns made at the top into pull_ and refreshes once pull_ reaches kPullThreshold, which the comment there gives as 240 units, or two common notches. The drag remembers the y position of the press in dragStart_ and refreshes once the pointer is kPullDragPixels below it; the comment's example is a press at y 100 that refreshes at 180.

Both gestures test state_ != ListState::loading, but only at the moment of refreshing. The wheel case runs pull_ += dy before it looks at the state, so turns made under the spinner are still gathered. The drag case keeps dragStart_ when the distance is reached during a load, because the reset sits inside the branch that the state check guards. The check therefore postpones the refresh until the load is over, although the intention is surely to ignore the pull.

Take a plain wheel. The user refreshes, which sets pull_ to 0, and then turns three notches of 120 upward while the spinner shows. Under the present lines pull_ goes to 120, 240 and 360, and no fetch starts because the state is loading. When the load ends, a single notch brings pull_ to 480, the state check passes, and the board is fetched again. With the new lines each notch under the spinner leaves pull_ at 0, the first notch after the load gives 120, and only the second, at 240, refreshes.

The drag behaves the same way. A press at y 100 under the spinner sets dragStart_ to 100 today, and a move to 190 gives 90, which is far enough but blocked. The load ends with the button still held, the pointer moves one pixel to 191, and 91 is enough to refresh at once. If the press records no start during a load, that drag does nothing however far it goes, and the next press on the loaded list works normally.

Touchpads add a second problem. A swipe is a stream of small wheel events, and its total can be well above 240. The present code refreshes when the sum reaches the threshold, refreshLeaderboard sets pull_ to 0, and the same swipe starts adding up again. If the fetch ends quickly, another 240 units of that one movement refresh a second time. The drag case already has the right rule in its comment, that one drag refreshes only once however far it goes on, and a swipe deserves the same rule.

Then there is inertia. Some platforms keep sending wheel events after the fingers have left the pad and mark them with Qt::ScrollMomentum. A strong flick from further down brings the list to its top, and the remaining momentum events are upward turns made at the top, so they count as a pull today. The user only wanted to get to the top. I treat ScrollMomentum and ScrollEnd alike: the fingers are up, so the count goes to 0 and nothing is gathered.

For a swipe, clearing pull_ during a load is not enough, because a swipe that began under the spinner could still gather a full threshold after the load ends. The code has to remember that the current swipe is used up. A separate boolean member would be the obvious way, but it means changing the class declaration for something that pull_ can carry. A gathered pull is never negative, since only positive dy is added, so the value -1 is free to mean a used-up swipe. I give it a name, kPullSpent, next to the other file-local constant, so that the number does not appear bare in the filter.

That mark must not stick. It holds only for further Qt::ScrollUpdate events; a ScrollBegin, or an event without a phase, sets pull_ back to 0 and is then counted normally, while an end or momentum event clears it earlier. This matters if the end of a swipe never arrives at the viewport, for example because the pointer has moved elsewhere. The check for the mark also stands before the check for downward turns, because an update with dy of 0 in the middle of a used-up swipe would otherwise make it usable again.

Ordinary mouse wheels usually report Qt::NoScrollPhase, so there is no gesture to tie the notches to. For them I only drop what is turned under the spinner and never set the mark. Somebody who keeps turning the wheel after a load can therefore refresh again after two full notches, which is what the threshold means today. A timeout between notches is another possibility, but it would change how slow pulls behave on a loaded list, and this problem does not need it.

An alternative is to clear pull_ and dragStart_ when the load ends. That would cover the wheel notches, but it would not stop a swipe still under way, and the result handling would then have to know about gestures. Clearing at the start in refreshLeaderboard, and refusing to gather during the load, keeps the rule in the input code. I add dragStart_.reset() beside pull_ = 0 there, so a refresh that something else starts in the middle of a drag also ends that drag.

With this the state check in the mouse move case becomes unnecessary. A start is recorded only while no load runs, and refreshLeaderboard clears it before it shows the spinner, so a set dragStart_ implies a settled list. The local reset before the call can go as well, because refreshLeaderboard does it.

Tests should hold a fetch open, send three upward notches, finish it, and expect no new fetch after one further notch and one after the second. The same arrangement with a press and moves should start nothing until a fresh press. For swipes, a ScrollBegin and updates totalling well over 240 should give one fetch even if it ends midway, momentum events should give none, and a new ScrollBegin should allow another refresh. The filter still returns false throughout, so scrolling itself is not affected.

@@ -4,8 +4,9 @@
  * through refreshLeaderboard, which raises a generation number, rebuilds the card, shows a spinner
  * and starts the load coroutine. When the fetch ends, the coroutine touches the page only if the
  * page still exists and its number is still the newest. It then rebuilds the card and fills the
- * list with rows, an empty note or a failure. The list state also decides whether a pull may start
- * another fetch.
+ * list with rows, an empty note or a failure. The list state also decides whether a pull counts:
+ * what the wheel gathers under the spinner is dropped, and a swipe or drag seen there cannot
+ * refresh later, when the load has ended.
  */
 #include "features/training/screens/leaderboard_screen.h"
 
@@ -38,6 +39,10 @@
 namespace {
 
 const QString kComponent = QStringLiteral("Leaderboard");
+
+// The value of pull_ while a touchpad swipe is used up: it has refreshed already, or part of it was
+// made under the spinner. A gathered pull is never negative, so the two cannot be confused.
+constexpr int kPullSpent = -1;
 
 QLabel* label(const QString& text, const QFont& font, const QString& style, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -194,9 +199,11 @@
 }
 
 void LeaderboardScreen::refreshLeaderboard() {
-    // Drops what the wheel has gathered, so that the next refresh by wheel needs a full pull
-    // again.
+    // Drops what the wheel has gathered and where a drag began, so that the next refresh by either
+    // needs a full pull again. This also ends a drag that is still under way when something else
+    // starts the refresh; it would otherwise refresh once more after the load.
     pull_ = 0;
+    dragStart_.reset();
     // Raised before the load starts, which makes any load still running stale. If load 3 is under
     // way and the user refreshes, load 4 starts, and load 3 finds 4 in generation_ when it ends
     // and leaves the page alone.
@@ -356,7 +363,28 @@
     const bool atTop = bar->value() == bar->minimum();
     switch (e->type()) {
         case QEvent::Wheel: {
-            const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            const auto* wheel = static_cast<QWheelEvent*>(e);
+            const int dy = wheel->angleDelta().y();
+            const Qt::ScrollPhase phase = wheel->phase();
+            // The fingers have left the touchpad. What still arrives is the run-out of the swipe
+            // and not a pull, even if it carries the list to its top.
+            if (phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd) {
+                pull_ = 0;
+                return false;
+            }
+            // A used-up swipe stays so for as long as it goes on. A new swipe or a notch of a plain
+            // wheel, which reports no phase, counts from zero.
+            if (pull_ == kPullSpent) {
+                if (phase == Qt::ScrollUpdate) return false;
+                pull_ = 0;
+            }
+            const bool swipe = phase != Qt::NoScrollPhase;
+            // Nothing is gathered under the spinner, or the first turn after the load would
+            // refresh again. A swipe may outlast the load, so all of it is used up.
+            if (state_ == ListState::loading) {
+                pull_ = swipe ? kPullSpent : 0;
+                return false;
+            }
             // Only upward turns made at the top add up. A downward or purely sideways turn, or one
             // made further down, starts the count again.
             if (!atTop || dy <= 0) {
@@ -365,14 +393,21 @@
             }
             pull_ += dy;
             // A common wheel notch is 120 units, so two notches at the top reach 240 and refresh.
-            if (pull_ >= kPullThreshold && state_ != ListState::loading) refreshLeaderboard();
+            if (pull_ >= kPullThreshold) {
+                refreshLeaderboard();
+                // Set after the call, which clears pull_: one swipe refreshes only once, even if
+                // the fetch ends before the swipe does.
+                if (swipe) pull_ = kPullSpent;
+            }
             return false;
         }
         case QEvent::MouseButtonPress:
             dragStart_.reset();
             // A press further down leaves dragStart_ empty, so that drag cannot refresh even if it
-            // reaches the top on its way.
-            if (atTop) dragStart_ = int(static_cast<QMouseEvent*>(e)->position().y());
+            // reaches the top on its way. The same holds for a press under the spinner, even if the
+            // load ends during the drag.
+            if (atTop && state_ != ListState::loading)
+                dragStart_ = int(static_cast<QMouseEvent*>(e)->position().y());
             return false;
         case QEvent::MouseMove: {
             // A drag that starts at the top and pulls the list down far enough.
@@ -380,11 +415,10 @@
             // Measured from the press, not from the last move: a press at y 100 refreshes once the
             // pointer is at 180 or lower.
             const int pulled = int(static_cast<QMouseEvent*>(e)->position().y()) - *dragStart_;
-            if (pulled >= kPullDragPixels && state_ != ListState::loading) {
-                // Forgets the start, so that one drag refreshes only once however far it goes on.
-                dragStart_.reset();
-                refreshLeaderboard();
-            }
+            // refreshLeaderboard forgets the start, so that one drag refreshes only once however
+            // far it goes on. For the same reason no load can be running here: a start is set only
+            // on a settled list.
+            if (pulled >= kPullDragPixels) refreshLeaderboard();
             return false;
         }
         case QEvent::MouseButtonRelease:
